Some command-line tests pass when the program answers on the wrong stream or writes nothing. The control-byte test only looks for two bytes in the error text, so an empty text satisfies it. The help test never looks at the error stream, and for an unknown program name it checks the exit status alone. Failures in the no-argument, version and refusal cases also do not say which stream or which arguments were at fault. These tests should hold printed and refused answers to the documented status and streams, and their failures should identify the case.

The contract of answerArguments has two answering outcomes. Either the help or the version goes to `out` with status 0, or a usage line goes to `err` with kUsageStatus. The Answer that the tests receive carries the status and both streams, so each test has everything it needs to check the whole outcome. The problem is that several tests read only part of it, and the part they skip is where a regression could hide.

The clearest case is AProgramNameWithControlBytesIsShownPrintable. It passes a name containing ESC and BEL along with `--bad`, then requires that neither byte is found in got.err. A search in an empty string returns std::string::npos, so an implementation that writes nothing at all satisfies both checks. So does one that writes the raw name to `out` by mistake, because the test never reads got.out or got.status. The test is meant to show that the usage line is printable, but it does not first establish that there is a usage line.

Take a faulty answer with status kUsageStatus, `out` holding the name with its raw ESC, and `err` empty. Under the present checks, find('\x1b') and find('\a') on "" both give npos, and the test passes. Under the new checks, the comparison of got.out with "" fails, the newline count in got.err is 0 instead of 1, and the search for the "usage: " prefix gives npos instead of 0. For a correct answer, the two original searches still decide whether the name was cleaned.

The help test has the same weakness in a milder form. For nm2-req it checks the status and the text on `out`, but a copy of the text on `err` would go unnoticed. For the name "renamed" it checks only that `-h` gives status 0, although its message claims that an unknown name still gets help. An answer of status 0 with two empty strings passes today. Once the outcome as a whole is checked, that answer fails because got.out is empty.

I could add the missing comparisons to each test separately, but checks written out test by test can differ, as they do now: the version test compares `err` with the empty string, while the help test does not. The contract has two shapes, so I prefer two small helpers beside `answer`. expectPrinted requires status 0, text on `out` and silence on `err`. expectRefused requires kUsageStatus, silence on `out` and exactly one newline on `err`. The exact wording stays in the tests that know which program name they passed, so the helpers hold only what is common to every answer of that shape.

A shared helper has a cost, because a failure inside it reports the helper's own line. In a loop that would hide which iteration failed, so SCOPED_TRACE is needed around those calls. The loops already have this weakness. The version test does not say whether `--version` or `-V` was being tried, and the refusal test attaches args.size() to its status check only. That size is 1 for {"x"}, {"--verbose"}, {""} and {"-"} alike, and 2 for both pairs, so it cannot identify the case. Printing the argument list itself does identify it, and the trace then applies to every check in the iteration.

The no-argument test has a related flaw in its report. It compares got.out + got.err with the empty string, which is correct as a condition, because the joined text is empty only if both parts are. When it fails, however, the message shows the joined text and cannot say where it came from. If `out` were "x" and `err` empty, the report would be the same as in the reverse case. Two comparisons keep the same condition and name the stream.

The control-byte test also needs care with its failure messages. Streaming got.err directly would put the raw ESC into the report, where it is not readable and may be consumed by whatever displays the log. ::testing::PrintToString gives a quoted form with such bytes escaped, so I use it there and in the newline check of expectRefused. GoogleTest is already the framework of this file, so no new include is needed.

I want each new expectation to follow from what is already stated, so I limit how much text I pin. For "renamed" I require non-empty output and not a particular sentence, since the wording for an unknown name is not fixed by the existing checks. I do try both `--help` and `-h` with it, because both should be answered. For the control-byte name I require the "usage: " prefix and the "[--version | --help]" text, but I do not state how the two bytes are replaced. Whether they are dropped or substituted is the implementation's choice.

None of the existing conditions is lost. The status, silent-stream and newline checks of the version and refusal tests move into the helpers with the same values, and the exact version text and the "usage: numo [--version | --help]" prefix stay where they are. The program itself does not change, and a correct implementation should pass as before. What changes is that an answer that is missing, duplicated or sent to the wrong stream now fails in the help and control-byte tests too, and the failing arguments are named in the loops.

@@ -31,20 +31,37 @@
   return result;
 }
 
+// The help or the version was printed: success, with text on `out` and nothing on `err`.
+void expectPrinted(const Answer& got) {
+  EXPECT_EQ(got.status, 0);
+  EXPECT_NE(got.out, "");
+  EXPECT_EQ(got.err, "");
+}
+
+// The arguments were refused: the usage status, with one line on `err` and nothing on `out`. The
+// line is shown escaped, because it may hold a program name with control bytes.
+void expectRefused(const Answer& got) {
+  EXPECT_EQ(got.status, kUsageStatus);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1)
+      << ::testing::PrintToString(got.err);
+}
+
 TEST(ProgramArguments, NoArgumentsRunTheProgram) {
   const Answer got = answer("numo", {});
   EXPECT_FALSE(got.status.has_value());
-  // The joined text is empty only if both streams are.
-  EXPECT_EQ(got.out + got.err, "");
+  // Compared one by one, so that a failure names the stream that was written to.
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
 }
 
 TEST(ProgramArguments, VersionNamesTheFamilyAndTheProjectVersion) {
   for (const std::string_view option : {"--version", "-V"}) {
     const Answer got = answer("nm2-anl", {option});
-    EXPECT_EQ(got.status, 0);
+    SCOPED_TRACE(option);
+    expectPrinted(got);
     EXPECT_EQ(got.out,
               "nm2-anl NUMOLOG VERSION 2.3A (numolog " + std::string(projectVersion()) + ")\n");
-    EXPECT_EQ(got.err, "");
   }
   // The expected text above is built from the same function and would match an empty version too,
   // so that is ruled out here.
@@ -53,14 +70,18 @@
 
 TEST(ProgramArguments, HelpSaysWhatTheProgramIsAndTheSettings) {
   const Answer got = answer("nm2-req", {"--help"});
-  EXPECT_EQ(got.status, 0);
+  expectPrinted(got);
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // "begins with".
   EXPECT_EQ(got.out.rfind("usage: nm2-req [--version | --help]\n", 0), 0u) << got.out;
   EXPECT_NE(got.out.find("NM2-REQ, the daily requirements"), std::string::npos) << got.out;
   EXPECT_NE(got.out.find("NUMOLOG_GRAPHICS"), std::string::npos);
   EXPECT_NE(got.out.find("nm2-req(1)"), std::string::npos);
-  EXPECT_EQ(answer("renamed", {"-h"}).status, 0) << "an unknown name still gets help";
+  // The status alone would also accept an answer that prints nothing.
+  for (const std::string_view option : {"--help", "-h"}) {
+    SCOPED_TRACE("an unknown name still gets help with " + std::string(option));
+    expectPrinted(answer("renamed", {option}));
+  }
 }
 
 TEST(ProgramArguments, AnythingElseIsRefusedWithOneUsageLine) {
@@ -70,10 +91,10 @@
       {"x"}, {"--verbose"}, {"--help", "--version"}, {"--version", "extra"}, {""}, {"-"}};
   for (const auto& args : refused) {
     const Answer got = answer("numo", args);
-    EXPECT_EQ(got.status, kUsageStatus) << args.size();
-    EXPECT_EQ(got.out, "");
+    // Several cases have the same number of arguments, so the arguments themselves are shown.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectRefused(got);
     EXPECT_EQ(got.err.rfind("usage: numo [--version | --help]", 0), 0u) << got.err;
-    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
   }
 }
 
@@ -81,8 +102,14 @@
   // The name holds an escape sequence that would set a terminal's window title. The usage line
   // repeats the name, so neither its ESC nor its BEL may get through.
   const Answer got = answer("nu\x1b]0;x\amo", {"--bad"});
-  EXPECT_EQ(got.err.find('\x1b'), std::string::npos) << got.err;
-  EXPECT_EQ(got.err.find('\a'), std::string::npos);
+  // The two searches at the end find nothing in an empty text either, so the usage line has to be
+  // there first.
+  expectRefused(got);
+  const std::string shown = ::testing::PrintToString(got.err);
+  EXPECT_EQ(got.err.rfind("usage: ", 0), 0u) << shown;
+  EXPECT_NE(got.err.find("[--version | --help]"), std::string::npos) << shown;
+  EXPECT_EQ(got.err.find('\x1b'), std::string::npos) << shown;
+  EXPECT_EQ(got.err.find('\a'), std::string::npos) << shown;
 }
 
 }  // namespace
